The Init tests judge a launch by a handful of stored values. A later launch, or one whose score history cannot be reached, could reset the volumes, the level or the best score without failing a test. The test that repeats the first run leaves several values at their defaults, so a value that was never overwritten would pass there too. Please have these tests compare a played record value by value. Also cover the loss of single values beside a good score history, including a dealer avatar whose dealer name survives. Players would notice such resets at once.

The question for these tests is which stored values a launch may touch. With "/score.dat" in place, Init should change nothing but the ad flag and whatever is missing. With it absent, Init should overwrite the record. Both statements are about the record as a whole, while the present checks look at a few values picked by hand.

SecondLaunchOnlyResetsTheAdLadder shows this best. It sets the money to 1234, the name to "ace" and the ad flag to 3, opens again, and then reads back those same three values. Its name promises that only the ad ladder is reset, but a launch that also put the avatar or the best score back to its default would pass.

Gold makes a concrete example. After the first Open it holds the first-run value of 80, and the test neither changes it nor reads it. If Init wrote 80 again at the second launch, the present lines would see nothing. With a played record the gold is 7 before the second Open, so a reset leaves "80" where the comparison expects "7", and the test fails with the key `gold_in_acc` in its output.

MissingScoreHistoryRunsTheWholeFirstRunAgain has the opposite weakness. Its comment says that everything else is intact and differs from the defaults, but the setters above it cover only money, gold, games won, games played, success rate, best score and avatar. The volumes, the level, the counter and the posted mark still hold what the first Open stored. A repeated first run that forgot the level would find 1 there anyway and look correct.

The test for an unreachable score history sets money, gold, games played and the name, and checks those. Its purpose is that the record stays whole when "/score.dat" is a broken link or a folder, so it needs the same wider look. The best score and its posted mark matter most here, because they are the values most closely tied to the history that has just been lost.

I therefore want one played record that these tests share. FillPlayedRecord stores values that a first run would not: 0.25 and 0.5 for the volumes, level 7, best "140", posted 1 and so on. The dealer is the exception, because a first run can draw "Rex" at index 4 as well. I keep that pair consistent, so the filled record holds a dealer that Init could have drawn. I also keep money at 1234, gold at 7, games played at 9 and the name "ace", so the existing explicit checks continue to hold.

For the comparison I prefer a map from key to text over one long list of getter checks. The expected state is then a snapshot taken before Open, and a test that expects one difference changes one entry of that snapshot. With a list of checks, each case would need its own branches for what changed and what did not. GoogleTest prints both maps on failure, so the differing key can be read directly.

The getters hide one thing that the snapshot has to show. PlayerPrefsManager returns 0, 0.0 or "" for an absent key, so a lost avatar reads as 0 whether Init stored the 0 or not. RecordAsText asks HasKey first and writes "<absent>" for a missing key, which means that a mended zero has to be really in the store. The ad flag stays out of the map because every launch resets it, and the second-launch test keeps its own check for it.

Single losses need a test of their own. For each case I fill the record, note its text, delete the chosen keys, open, and compare with the note after putting the mended values in. If the money is deleted, the expected map has "5000" for `money_in_acc` and "7" for gold. If the best is deleted, it becomes "120", the best margin of the stored history, while the posted mark stays at 1. If best and posted go together, posted returns to 0.

I lose the four match counts together instead of one by one. A success rate without its counts, or games played that disagree with games won, raises the question whether the number should be derived from its neighbours. For these keys, the comment above the damaged-store test speaks only of first-run values. Losing the group as a whole gives 0, 0, 0 and 100 under either reading, so the test does not decide a question that nobody has asked.

The player's name and the dealer do not fit that table, because their replacements are drawn at random. The dealer avatar alone is different: when the name survives, the avatar should follow from it. I go through the five entries of Init::kDealerNames, delete the avatar index, and expect the index of the name. "RoboCop" at index 0 is the useful edge here, because an avatar that was never stored would also read as 0 through the getter, and only the "<absent>" text tells the two apart.

Each single loss should also be announced and then be over. After the first Open I expect the "Player record was damaged" text in the console. After the second Open I expect an unchanged record and no console lines at all. Without that second launch, a mend that was repeated at every start could go unnoticed.

The score history with the rows 250 to 130 and 190 to 100 is now needed in three tests, so I move it into the fixture together with the explanation of why its best is 120. The damaged-store test takes its text from there and still holds it in `history`, so the bytes it works with are the same as before.

The remaining risk is that a new check expects more than Init promises. I keep to the rule stated above the damaged-store test: what was salvaged stays, missing first-run keys get their first-run values, and the best comes from the history. The current bet and the last score stay out of the played record, because a first run does not store them and these tests do not need them. The two win streaks are included, since a launch that keeps the record has no reason to touch them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -41,6 +42,63 @@
         for (int i = 0; i < 10; ++i) g += std::to_string(i) + "-Not Found-0\n";
         return g + "Never";
     }
+    // A record after some play. Its values differ from what a first run stores, so a launch that
+    // resets one of them, or fails to, shows. Only the dealer can be drawn the same: "Rex" is the
+    // name at index 4, and the two keys have to agree.
+    static void FillPlayedRecord() {
+        P::SetMasterVolume(0.25f);
+        P::SetSfxVolume(0.5f);
+        P::SetName("ace");
+        P::SetAvatar(4);
+        P::SetPlayerLevel(7);
+        P::SetGamesWon(5);
+        P::SetGamesLost(4);
+        P::SetGamesPlayed(9);
+        P::SetSuccessRate(55);
+        P::SetHighestScore("140");
+        P::SetMoney(1234);
+        P::SetGold(7);
+        P::SetCounter(2);
+        P::SetPosted(1);
+        P::SetNextRewardDate("3/8/2021 10:00:00 AM");
+        P::SetDealerName("Rex");
+        P::SetDealerAvatar(4);
+        P::SetWinStreak(3);
+        P::SetLongestWinStreak(6);
+        P::SetAdFlag(3);
+    }
+    // The values of that record as text, by key, so that two states compare in one check and a
+    // failure names the key. A key that is gone reads "<absent>", where its getter would give 0 or
+    // "". The ad flag is left out because every launch resets it.
+    static std::map<std::string, std::string> RecordAsText() {
+        std::map<std::string, std::string> record;
+        const auto put = [&record](std::string_view key, const std::string& value) {
+            record[std::string(key)] = P::HasKey(key) ? value : std::string("<absent>");
+        };
+        put(P::MASTER_VOLUME_KEY, std::to_string(P::GetMasterVolume()));
+        put(P::SFX_VOLUME_KEY, std::to_string(P::GetSfxVolume()));
+        put(P::NAME_KEY, P::GetName());
+        put(P::AVATAR_INDEX_KEY, std::to_string(P::GetAvatar()));
+        put(P::PLAYER_LEVEL_KEY, std::to_string(P::GetPlayerLevel()));
+        put(P::GAMES_WON_KEY, std::to_string(P::GetGamesWon()));
+        put(P::GAMES_LOST_KEY, std::to_string(P::GetGamesLost()));
+        put(P::GAMES_PLAYED_KEY, std::to_string(P::GetGamesPlayed()));
+        put(P::SUCCESS_RATE_KEY, std::to_string(P::GetSuccessRate()));
+        put(P::HIGHEST_SCORE_KEY, P::GetHighestScore());
+        put(P::MONEY_IN_ACC_KEY, std::to_string(P::GetMoney()));
+        put(P::GOLD_IN_ACC_KEY, std::to_string(P::GetGold()));
+        put(P::COUNTER_KEY, std::to_string(P::GetCounter()));
+        put(P::IS_POSTED_KEY, std::to_string(P::GetPosted()));
+        put(P::NEXT_REWARD_KEY, P::GetNextRewardDate());
+        put(P::DEALER_NAME_KEY, P::GetDealerName());
+        put(P::DEALER_AVATAR_INDEX_KEY, std::to_string(P::GetDealerAvatar()));
+        put(P::WIN_STREAK_KEY, std::to_string(P::GetWinStreak()));
+        put(P::LONGEST_WIN_STREAK_KEY, std::to_string(P::GetLongestWinStreak()));
+        return record;
+    }
+    // A good "/score.dat". The best is the largest difference within a row: 250 - 130 = 120 beats
+    // 190 - 100 = 90 and 0, so a best taken from this history is "120".
+    static std::string PlayedHistory() { return ScoreData({{"250", "130"}, {"190", "100"}, {"0", "0"}}).Serialize(); }
     // Fixed defaults are compared by value. The player name and the dealer are drawn at random, so
     // they are checked by form, range and agreement with each other.
     void ExpectFreshRecord() {
@@ -106,12 +164,12 @@
     const std::string score = Read("/score.dat");
     // A text that Init would never write, so any rewrite of the ranking would show.
     ASSERT_TRUE(TextFile::ReplaceNow(DataFile("/global.dat"), "ranking of later", run.console()));
-    P::SetMoney(1234);
-    P::SetName("ace");
-    P::SetAdFlag(3);
+    FillPlayedRecord();
+    const auto played = RecordAsText();
     run.console().Clear();
     Open();
     EXPECT_EQ(P::GetAdFlag(), 0);
+    EXPECT_EQ(RecordAsText(), played);
     EXPECT_EQ(P::GetMoney(), 1234);
     EXPECT_EQ(P::GetName(), "ace");
     EXPECT_EQ(Read("/score.dat"), score);
@@ -123,13 +181,7 @@
 
 TEST_F(InitTest, MissingScoreHistoryRunsTheWholeFirstRunAgain) {
     Open();
-    P::SetMoney(99);
-    P::SetGold(1);
-    P::SetGamesWon(5);
-    P::SetGamesPlayed(9);
-    P::SetSuccessRate(55);
-    P::SetHighestScore("140");
-    P::SetAvatar(4);
+    FillPlayedRecord();
     ASSERT_TRUE(TextFile::ReplaceNow(DataFile("/global.dat"), "ranking of later", run.console()));
     // The only thing taken away. Everything else is intact and differs from the defaults, so the
     // reset that follows is caused by this missing file alone.
@@ -144,9 +196,8 @@
 // the rest of the first run's keys get their first-run values, the best comes from the history.
 TEST_F(InitTest, ADamagedStoreGetsFirstRunValuesForWhatItLost) {
     SetClock(2021, 3, 7, 14, 0);
-    // The best is the largest difference within a row: 250 - 130 = 120 beats 190 - 100 = 90 and 0.
-    // That is where the expected highest score of "120" comes from.
-    const std::string history = ScoreData({{"250", "130"}, {"190", "100"}, {"0", "0"}}).Serialize();
+    // The expected highest score of "120" comes from this history.
+    const std::string history = PlayedHistory();
     // `survivors` runs after the store is open and before Init, so the keys it sets stand for the
     // rows that were salvaged.
     struct Case {
@@ -227,6 +278,66 @@
     }
 }
 
+// The same damage in small: a few keys are gone from a played record beside a good history. They
+// get their values back, and everything else keeps its own.
+TEST_F(InitTest, ALostValueIsMendedWithoutTouchingTheOthers) {
+    SetClock(2021, 3, 7, 14, 0);
+    struct Case {
+        const char* what;
+        std::map<std::string_view, std::string> mended;  // the keys taken away, and what Init stores for them
+    };
+    // The match counts go together, since a rate says nothing without its counts. The player name
+    // and the dealer name are drawn at random, so they have no fixed value to list here.
+    const std::vector<Case> cases = {
+        {"the master volume", {{P::MASTER_VOLUME_KEY, "1.000000"}}},
+        {"the sfx volume", {{P::SFX_VOLUME_KEY, "1.000000"}}},
+        {"the avatar", {{P::AVATAR_INDEX_KEY, "0"}}},
+        {"the level", {{P::PLAYER_LEVEL_KEY, "1"}}},
+        {"the money", {{P::MONEY_IN_ACC_KEY, "5000"}}},
+        {"the gold", {{P::GOLD_IN_ACC_KEY, "80"}}},
+        {"the counter", {{P::COUNTER_KEY, "0"}}},
+        {"the next reward", {{P::NEXT_REWARD_KEY, "3/7/2021 10:00:00 AM"}}},
+        {"the match counts",
+         {{P::GAMES_WON_KEY, "0"}, {P::GAMES_LOST_KEY, "0"}, {P::GAMES_PLAYED_KEY, "0"}, {P::SUCCESS_RATE_KEY, "100"}}},
+        {"the best", {{P::HIGHEST_SCORE_KEY, "120"}}},
+        {"the best and its mark", {{P::HIGHEST_SCORE_KEY, "120"}, {P::IS_POSTED_KEY, "0"}}},
+    };
+    ASSERT_TRUE(TextFile::ReplaceNow(DataFile("/score.dat"), PlayedHistory(), run.console()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillPlayedRecord();
+        auto expected = RecordAsText();
+        for (const auto& [key, value] : c.mended) {
+            expected[std::string(key)] = value;
+            PlayerPrefs::DeleteKey(key);
+        }
+        run.console().Clear();
+        Open();
+        EXPECT_EQ(RecordAsText(), expected);
+        EXPECT_TRUE(run.console().Contains("Player record was damaged"));
+        // The record is whole again, so the next launch has nothing to mend or to say.
+        run.console().Clear();
+        Open();
+        EXPECT_EQ(RecordAsText(), expected);
+        EXPECT_TRUE(run.console().Lines().empty());
+    }
+}
+
+// Index 0 counts here too: it has to be stored, not merely read as the 0 of an absent key.
+TEST_F(InitTest, ALostDealerAvatarFollowsTheSurvivingName) {
+    ASSERT_TRUE(TextFile::ReplaceNow(DataFile("/score.dat"), PlayedHistory(), run.console()));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        FillPlayedRecord();
+        P::SetDealerName(Init::kDealerNames[i]);
+        P::SetDealerAvatar(i);
+        const auto played = RecordAsText();
+        PlayerPrefs::DeleteKey(P::DEALER_AVATAR_INDEX_KEY);
+        Open();
+        EXPECT_EQ(RecordAsText(), played);
+    }
+}
+
 // A "/score.dat" that is there but leads nowhere is damage: the record stays whole, the history
 // starts afresh in its place, and one line says so.
 TEST_F(InitTest, AScoreHistoryThatCannotBeReachedKeepsTheRecord) {
@@ -249,14 +360,13 @@
         // creates the record that must survive.
         std::filesystem::remove_all(DataFile("/score.dat"));
         Open();
-        P::SetMoney(1234);
-        P::SetGold(7);
-        P::SetGamesPlayed(9);
-        P::SetName("ace");
+        FillPlayedRecord();
+        const auto played = RecordAsText();
         std::filesystem::remove(DataFile("/score.dat"));
         c.make(DataFile("/score.dat"));
         run.console().Clear();
         Open();
+        EXPECT_EQ(RecordAsText(), played);
         EXPECT_EQ(P::GetMoney(), 1234);
         EXPECT_EQ(P::GetGold(), 7);
         EXPECT_EQ(P::GetGamesPlayed(), 9);
